Some logic behind ForEachNotReplaceable is written twice: the group list query, the ending of the two objections to a regular file, and the handling of trailing slashes when a tree root is divided into parent and name. One case has already slipped between the copies. A relative root whose host path ends in a slash, such as "mail/", is looked for inside itself and is usually skipped without a word. State each of these rules once, and have such a root examined like "mail". The message texts, the groups that count and the results for other roots must stay as they are.

Three rules in this code are spelled out twice, and in each case a reader has to compare the copies to learn whether they are meant to agree. The constructor of Rights calls getgrouplist in two places, WhyNot builds the same sentence ending in two places, and TreeWalk strips trailing slashes in both ParentOf and BaseOf. The third pair is where the duplication does actual harm, so it is the best argument for tidying all three together.

Root decides whether a host path has a parent by searching the unstripped path for a slash. ParentOf and BaseOf strip trailing slashes only afterwards, each on its own copy. For "mail/" the search finds the trailing slash, so Root calls ParentOf. There the path becomes "mail", rfind returns npos, and substr(0, npos) returns the whole string "mail". BaseOf returns "mail" as well, so Root opens the directory "mail" and asks Entry for "mail" inside it.

Unless the tree happens to contain an entry of its own name, nothing is found there and the root is passed over silently. Whether ToHostPath keeps a trailing separator still has to be checked, but the comment in Root uses "/srv/mail/" as its example, so it probably can. The interface promises everything below a tree with the root included, so a silent miss is the wrong answer.

The cure is to strip first and ask about the slash afterwards, in one function that returns both halves. SplitHost removes the trailing slashes, takes the last remaining slash, and returns the parent and the name as a pair. With "mail/" it now gives "." and "mail", exactly as it does for "mail". With "/srv/mail/" it gives "/srv" and "mail", which is what the two old helpers give together, so the comment above the Entry call stays true.

The other shapes of path keep their results. "/srv" gives "/" and "srv", because a slash at position 0 still selects "/" as the parent. An empty path gives "." and an empty name, both before and after. The path "/" itself gives "/" and an empty name in both versions, since the stripping loop stops at one character. I keep that result because changing what happens for the file system root is a separate decision.

I considered dropping the division altogether and handing the whole stripped path to Entry with AT_FDCWD as the directory. That would be shorter, but it changes more than the one case I want to change. Today the parent has to be opened for reading before the root is looked at, and "/" yields an empty name. Without the division, a root under a parent that can be searched but not read would suddenly be examined, and so would "/". For a tidy-up that is too much new behaviour, so Root keeps opening the parent.

The group query has a subtler shape. The constructor starts with 64 places, calls getgrouplist, and on failure resizes to the count that the call reported and calls again with the same arguments. If that fails too, it sets the count to 0. Then it resizes once more and appends the primary group. The logic is correct, but it needs two identical calls, three resizes and a zero that only makes sense together with the push_back below it.

I move this into GroupsOf, which takes the passwd entry and makes at most two attempts in a loop. Each attempt allocates as many places as count says, and a success trims the list, appends the primary group and returns. If both attempts fail, the function returns the primary group alone, which says directly what the zero count achieved indirectly. I keep the limit of two attempts instead of looping until success, so a call that goes on failing cannot hold the program. The strings of the entry live in the buffer inside the constructor, and the call happens while that buffer is still alive.

As an example, take a user for whom getgrouplist finds 100 groups. Under the present lines the first call fails with 64 places and sets count to 100, the second call fills 100 places, and the appended primary group makes 101 elements. Under the new lines the first attempt fails in the same way, the second starts with a vector of 100 and succeeds, and the result again has 101 elements. The duplicate of the primary group remains, and it is still harmless for a search that only asks whether a group is present.

In WhyNot, the objection about the owner and the one about the group both end with the comma, the user's name and "nicht ersetzbar". I give that ending to a private member, NotReplaceable, which receives the first part of the sentence. A file of root's in the tree of a user called mailbox yields "gehört root, für mailbox nicht ersetzbar" before and after, and the owner is still tested before the group. I prefer a member function to a local string built ahead of the two tests, because the text is then assembled only when there really is an objection.

The ü in the ending keeps its _cp suffix, since these reasons are promised in code page 437. The conversion to std::string around the literal also stays, as a std::string_view cannot simply be added to a std::string in this version of the language. No new header is needed, because std::pair is already in use for the set of judged entries.

A test should pin down the relative root: with the working directory above a tree that contains something to object to, the names "MAIL" and "MAIL\" should lead to the same objections, apart from the way the root itself is spelled in the DOS name. An absolute root with a trailing separator deserves the same comparison, to guard the case that already works. The two complete reason texts are worth comparing literally, because their halves now come from different functions. The second attempt in GroupsOf depends on the accounts of the machine, so I would check that one by reading.

@@ -30,6 +30,22 @@
 std::string GroupNameOf(gid_t gid) {
   const group* entry = ::getgrgid(gid);
   return entry ? Utf8ToCp437(entry->gr_name) : std::to_string(gid);
+}
+
+// The groups of an account, its primary one always among them.
+std::vector<gid_t> GroupsOf(const passwd& account) {
+  int count = 64;
+  // Too few places: the count then says how many are needed, and the second attempt has as many.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) continue;
+    groups.resize(static_cast<std::size_t>(count));
+    // The primary group may now stand in the list twice, which does no harm to a plain search.
+    groups.push_back(account.pw_gid);
+    return groups;
+  }
+  // Without a list, the primary group is the one group known.
+  return {account.pw_gid};
 }
 
 // The mailbox's user and the groups he may give a file.
@@ -46,19 +62,7 @@
       buffer.resize(buffer.size() * 2);
     if (account) {
       name_ = Utf8ToCp437(account->pw_name);
-      int count = 64;
-      groups_.resize(static_cast<std::size_t>(count));
-      // Too few places: the count says how many are needed.
-      if (::getgrouplist(account->pw_name, account->pw_gid, groups_.data(), &count) < 0) {
-        groups_.resize(static_cast<std::size_t>(count));
-        // If the second try fails too, the list is emptied and the primary group added below is
-        // the one group left. That group may also stand in the list twice, which does no harm to a
-        // plain search.
-        if (::getgrouplist(account->pw_name, account->pw_gid, groups_.data(), &count) < 0)
-          count = 0;
-      }
-      groups_.resize(static_cast<std::size_t>(count));
-      groups_.push_back(account->pw_gid);
+      groups_ = GroupsOf(*account);
     } else {
       name_ = std::to_string(user_);
       groups_.push_back(ownerDirectory.st_gid);
@@ -78,15 +82,17 @@
     // Ownership and group decide for a regular file, not its permission bits: a read-only file of
     // the user's own passes.
     if (st.st_uid != user_)
-      return std::string("gehört "_cp) + UserNameOf(st.st_uid) + std::string(", für "_cp) + name_ +
-             " nicht ersetzbar";
-    if (!InGroup(st.st_gid))
-      return "Gruppe " + GroupNameOf(st.st_gid) + std::string(", für "_cp) + name_ +
-             " nicht ersetzbar";
+      return NotReplaceable(std::string("gehört "_cp) + UserNameOf(st.st_uid));
+    if (!InGroup(st.st_gid)) return NotReplaceable("Gruppe " + GroupNameOf(st.st_gid));
     return "";
   }
 
  private:
+  // The objection to a regular file: what stands in the way, and for whom.
+  std::string NotReplaceable(const std::string& obstacle) const {
+    return obstacle + std::string(", für "_cp) + name_ + " nicht ersetzbar";
+  }
+
   bool InGroup(gid_t gid) const {
     return std::find(groups_.begin(), groups_.end(), gid) != groups_.end();
   }
@@ -130,27 +136,23 @@
   }
 
   void Root(const std::string& dosRoot) {
-    const std::string host = ToHostPath(dosRoot);
-    const std::string parent = host.find('/') == std::string::npos ? "." : ParentOf(host);
+    const auto [parent, name] = SplitHost(ToHostPath(dosRoot));
     const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return;
     // The root goes through the same check as the entries below it, as a name inside its open
     // parent: "/srv/mail/" becomes "mail" in "/srv".
-    Entry(directory, BaseOf(host).c_str(), dosRoot);
+    Entry(directory, name.c_str(), dosRoot);
     ::close(directory);
   }
 
  private:
-  static std::string ParentOf(std::string host) {
+  // The parent of a host path and the name in it. Slashes at the end are dropped before the path
+  // is divided, so "mail" and "mail/" are both "mail" in ".".
+  static std::pair<std::string, std::string> SplitHost(std::string host) {
     while (host.size() > 1 && host.back() == '/') host.pop_back();
     const std::size_t slash = host.rfind('/');
-    return slash == 0 ? "/" : host.substr(0, slash);
-  }
-
-  static std::string BaseOf(std::string host) {
-    while (host.size() > 1 && host.back() == '/') host.pop_back();
-    const std::size_t slash = host.rfind('/');
-    return slash == std::string::npos ? host : host.substr(slash + 1);
+    if (slash == std::string::npos) return {".", host};
+    return {slash == 0 ? "/" : host.substr(0, slash), host.substr(slash + 1)};
   }
 
   void Entry(int directory, const char* name, const std::string& dosName) {
